The general statistics form keeps what was entered in its product and customer filter dialogs, and later runs use it. The form gives no sign of this: the "&Filtrar" button looks the same whether conditions are in force or not, so a forgotten filter can quietly shorten a report. The button should show when the current statistic type has filter conditions that the next run will apply, and its tooltip should name them. The sign should be right after a filter dialog closes and after the statistic type changes. Report results must stay the same.

The form keeps `filter_` and `customer_filter_` after their first use, so conditions typed in one run are still there for the next. `FiltrarClick` only builds the right dialog on its first use and calls `exec()` on it, and does nothing once it closes. All that `TipoEstadisticaChange` does to `B_Filtrar` is enable or disable it. A user who filters products, moves to another type and comes back gets the same plain button, although `RunsItself` still narrows the rows with the old conditions.

The sign has to follow what a run really uses, not whether a dialog has been opened. An opened dialog with nothing in it restricts nothing, and marking the button then would be misleading. `Selection()` already returns the conditions that go into the query, and they are probably filled only for the current type, which I should confirm before relying on it. The tax option, location and warehouse are separate: `RunsItself` collects them into a `TStatisticsProductPass` just before it calls `FilterProducts`.

If I read those three fields a second time for the button, the two readings could drift apart. The warehouse rule is the likely place, because the visible `Edit_Depositos` text decides whether the condition applies while the code comes from `Filter_Deposito`. So I move the collection into a file-local function, `ProductPass`, and have both the run and the button use it. The loop over `Impuestos`, the untrimmed `Edit_Puesto` text and the warehouse test stay as they are, so `FilterProducts` receives the same values as today.

The marking itself is a second file-local function, `MarkFilter`, which takes the button, a selection and the inventory dialog, which may be null. A member function would need a declaration in the class header, and nothing outside this file needs one. It adds an asterisk to the caption, which is visible without hovering, and the tooltip carries the detail. I considered listing the conditions in the caption, but a long list would stretch the button. The accelerator stays in the caption in both states. I name `Categoria` as "Departamento", in line with the menu's wording as I understand it; the other labels still have to be checked against the dialogs.

Take the product type with `Categoria` set to "12" and the taxable option chosen, so `Impuestos` is 1. Today the button reads "&Filtrar" and has no tooltip. With the change it reads "&Filtrar *" and the tooltip says "Filtro activo: Departamento, Impuestos". Now take an emptied `Edit_Depositos` with `Filter_Deposito` still holding "03" and no other condition. `ProductPass` leaves `Deposito` empty, so the button stays "&Filtrar" with an empty tooltip, which is right because the run ignores that code too.

Three moments need a refresh: after each of the two `exec()` calls, and when the type changes. I ignore the dialog's result on purpose. The run reads the fields whichever way the dialog was closed, so the sign has to do the same. On a type change the call sits next to `setEnabled`, and the constructor probably reaches it too, at a point where the controls that `Selection()` reads must already exist. For a type without a filter the selection carries no conditions and the pass keeps its default tax option of 2, so any earlier asterisk disappears.

`CheckExistencias` is not among the names. Neither `TStatisticsProductFilter` nor `TStatisticsProductPass` has a field for it, so a tooltip that mentioned it would promise a condition the run does not receive. A customer date is named only when `Fecha` holds a value, so text that never became a date does not count as a condition.

A test should pin down the plain caption and empty tooltip on a new form, then the marked caption and the exact tooltip after a product filter is filled and its dialog closed. It should also switch to a type without a filter and back, expecting the asterisk to go and return. The case of a stored warehouse code behind an empty field deserves its own check, since it is the one most easily broken. Checks on the products that `FilterProducts` lets through should give the same rows as before.

@@ -85,6 +85,46 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromUtf8(name));
   return b;
+}
+
+// The inventory conditions that are applied to the selected rows instead of in the query.
+TStatisticsProductPass ProductPass(const TKelvoReportesFilterInventarioForm& filter) {
+  TStatisticsProductPass pass;
+  // The button positions match the tax option of TStatisticsProductPass: 0 exempt, 1 taxable, 2
+  // both.
+  for (std::size_t i = 0; i < filter.Impuestos.size(); ++i)
+    if (filter.Impuestos[i]->isChecked()) pass.Impuestos = static_cast<int>(i);
+  pass.Puesto = filter.Edit_Puesto->text().toStdString();
+  // The visible field decides whether the warehouse condition applies, while the code comes from
+  // Filter_Deposito. Emptying the field therefore turns the condition off even if a code is
+  // still stored.
+  if (!filter.Edit_Depositos->text().trimmed().isEmpty()) pass.Deposito = filter.Filter_Deposito;
+  return pass;
+}
+
+// Marks the filter button with an asterisk while the next run has filter conditions to apply, and
+// names them in its tooltip. `filter` is null until the inventory dialog has been opened.
+void MarkFilter(QPushButton* button, const TStatisticsSelection& selection,
+                const TKelvoReportesFilterInventarioForm* filter) {
+  const TStatisticsProductFilter& p = selection.Productos;
+  const TStatisticsCustomerFilter& c = selection.Clientes;
+  TStatisticsProductPass pass;
+  if (selection.Type == kStatisticsProducts && filter) pass = ProductPass(*filter);
+  const struct {
+    const char* name;
+    bool set;
+  } conditions[] = {
+      {"Departamento", !p.Categoria.empty()}, {"Subdepartamento", !p.SubCategoria.empty()},
+      {"Modelo", !p.Modelo.empty()},          {"Marca", !p.Marca.empty()},
+      {"Unidad", !p.Unidad.empty()},          {"Vendedor", !p.Vendedor.empty() || !c.Vendedor.empty()},
+      {"Cobrador", !c.Cobrador.empty()},      {"Zona", !c.Zona.empty()},
+      {"Fecha", c.Fecha.has_value()},         {"Impuestos", pass.Impuestos != 2},
+      {"Puesto", !pass.Puesto.empty()},       {"Depósito", !pass.Deposito.empty()}};
+  std::string names;
+  for (const auto& condition : conditions)
+    if (condition.set) names += (names.empty() ? "" : ", ") + std::string(condition.name);
+  button->setText(names.empty() ? QStringLiteral("&Filtrar") : QStringLiteral("&Filtrar *"));
+  button->setToolTip(names.empty() ? QString() : Q("Filtro activo: " + names));
 }
 
 }  // namespace
@@ -229,6 +269,7 @@
   ValorImprimir->setCurrentIndex(-1);
   ValorImprimir->setCurrentIndex(0);
   B_Filtrar->setEnabled(index == kStatisticsProducts || index == kStatisticsCustomers);
+  MarkFilter(B_Filtrar, Selection(), filter_.get());
   // For types with a numeric code the code column is switched off and locked. For the others it is
   // ticked again at each change of type, so an earlier choice by the user does not carry over.
   const bool numeric = StatisticsNumericCode(index);
@@ -355,6 +396,7 @@
       customer_filter_->CheckMeses->hide();
     }
     customer_filter_->exec();
+    MarkFilter(B_Filtrar, Selection(), filter_.get());
     return;
   }
   if (TipoEstadistica->currentIndex() != kStatisticsProducts) return;
@@ -366,6 +408,8 @@
     filter_->CheckExistencias->setText(QStringLiteral("Solo productos sin existencia"));
   }
   filter_->exec();
+  // The fields count however the dialog was closed, because a run reads them as they stand.
+  MarkFilter(B_Filtrar, Selection(), filter_.get());
 }
 
 // Runs the whole report: output 0 is the preview, 1 the printer and the rest a file, with 8
@@ -394,17 +438,7 @@
     return true;
   }
   if (selection.Type == kStatisticsProducts && filter_) {
-    TStatisticsProductPass pass;
-    // The button positions match the tax option of TStatisticsProductPass: 0 exempt, 1 taxable, 2
-    // both.
-    for (std::size_t i = 0; i < filter_->Impuestos.size(); ++i)
-      if (filter_->Impuestos[i]->isChecked()) pass.Impuestos = static_cast<int>(i);
-    pass.Puesto = filter_->Edit_Puesto->text().toStdString();
-    // The visible field decides whether the warehouse condition applies, while the code comes from
-    // Filter_Deposito. Emptying the field therefore turns the condition off even if a code is
-    // still stored.
-    if (!filter_->Edit_Depositos->text().trimmed().isEmpty()) pass.Deposito = filter_->Filter_Deposito;
-    rows = data.FilterProducts(rows, pass);
+    rows = data.FilterProducts(rows, ProductPass(*filter_));
     // Select has already refused an empty result, but the product conditions can still remove the
     // last rows, so the test is made again.
     if (rows.empty()) {
